The pixel-limit tests let wrong behaviour through. They use only square 100 x 100 pictures, so a refusal that swaps width and height still passes. No refusal is tried one pixel below the picture's size, and the folder scan at the limit passes as soon as it prints anything. Please test the limit with pictures that are not square, the hand-built icon included, and right at the boundary. Require the converted picture to keep its size, and check which files `velora scan` lists and `velora info` accepts when a folder holds pictures on both sides of the limit.

The pixel-limit test writes a 100 x 100 picture in every format and converts each one twice, once with a limit of 5000 and once with 10000. It then scans the folder under the same two limits. The idea is right, but the chosen values hide several mistakes that the test ought to catch.

The first weakness is the square. The refusal must contain ": 100 x 100 declared, beyond the limit of 5000 pixels", and that text is the same whichever side is printed first. A reader that swapped width and height in its reason would pass. I want two different sides whose product is still 10000, so that the limits stay easy to follow. 125 x 80 does that, and the expected text becomes ": 125 x 80 declared, beyond the limit of 5000 pixels".

The icon stands in the way. `WriteEveryFormat` takes a width and a height, but it builds the icon with `MakeIcon(std::min(w, 255))`, which is always square. Asked for 125 x 80, it would write a 125 x 125 icon of 15625 pixels. That file would be refused at a limit of 10000, and its reason would name another size than the other formats do. I could special-case the icon's expected text in the test, but then the fixture would go on contradicting its own comment, which promises a file of width × height.

So `MakeIcon` takes both sides. The mask row depends on the width alone, while the pixel data depends on the product and the mask on the height. For 125 x 80 the mask row is 16 bytes, and the image data comes to 40 + 40000 + 1280 = 41320 bytes. The bitmap header stores the height doubled, because the colour rows and the AND mask are stacked, so it holds 160. The directory entry holds the plain 125 and 80.

Other tests use the same fixture, so their icons change shape as well. The scan test asks for 9 x 6 and gets a 9 x 6 icon instead of a 9 x 9 one. Its image data is 40 + 216 + 24 = 280 bytes, which makes a file of 302 bytes with the 22 bytes in front. The field offsets do not move, because only the amount of pixel and mask data changes. Damage that patches or cuts the header therefore still lands on the same fields.

The second weakness is the distance between the two limits. 5000 is half the picture and 10000 is exactly its size, so a comparison that tolerated a slight excess would go unnoticed. I add 9999 as a second refusing limit. The rule I rely on is that a picture may be decoded when both sides are positive and the product is within the limit. 10000 pixels against 9999 must therefore be refused, and 10000 against 10000 must be accepted.

The accepting conversion currently checks only the exit status. I also read the header of the converted file and expect 125 and 80. `ReadParamsFromFile` fills `Params()` without decoding the pixels, so this costs little. Every format converts to the same output name, so I remove that file before each accepting run. Otherwise a conversion that reported success without writing anything could be judged by the previous format's output.

The third weakness is the scan. At a limit of 10000 the test expects only that the output is not empty. If the scan listed just the BMP and dropped the other nine files, `EXPECT_NE(scan.out, "")` would still pass. With the new comparison, the listed set holds one path, the expected set holds ten, and the failure shows both.

The test for damaged files already compares the listed paths as a set: it takes the text after the last tab of each line and sets it against the paths that were written. I move those two steps into `ListedPaths` and `PathsOf` and use them in both tests, rather than writing the parsing a second time. The damaged-file test still checks the same status and the same equality. A set suits this, since the order of the scan's lines is not what these tests are about.

What remains is a folder with pictures on both sides of the limit. Today the limit is tried only on folders where every picture has the same size, so either all files pass or none do. A new test writes every format at 125 x 80 and again at 40 x 30, which is 1200 pixels. At a limit of 1199 nothing is listed, at 1200 and at 9999 exactly the ten small files are, and at 10000 all twenty are. The two middle limits matter most, because they show that one refused file does not affect its neighbours.

In the same test I run `velora info` on every file at 1200 and 9999. The small files must give status 0. The large ones must give status 1 and an error that starts "cannot read", followed by the path. I do not ask for the full reason here. `info` may recognise a file by its content before it reads the header, and I would have to check that the reason has the same wording for every format on that path. The exact wording stays pinned through `convert`, where it is already required for every format.

I expect a scan status of 0 wherever something is listed, because the damaged-file test already requires 0 from a scan that skips unreadable files. For the scan that lists nothing I compare only the output, as the present test does, since nothing here settles what status an empty result should have.

I considered setting the limit inside the test process and calling the reader directly. That would be faster, but these tests are about the tool end to end, including the `--max-pixels` option, and the limit is a process-wide setting that would have to be restored afterwards. Going through the tool costs some more process starts on small files, which I accept. Nothing in the program has to change for this, and the refusal at 5000 stays in place next to the new one.

@@ -1,6 +1,7 @@
 // Hostile files end to end through the `velora` tool: the pixel limit refuses images of every
-// format before they are decoded, and a folder of damaged files lists only the sound ones,
-// with each damaged one named and explained by `velora info`.
+// format before they are decoded, and in a folder it is judged file by file; a folder of
+// damaged files lists only the sound ones, with each damaged one named and explained by
+// `velora info`.
 #include <sys/wait.h>
 
 #include <zlib.h>
@@ -36,27 +37,27 @@
   }
 }
 
-// A one-image icon of side × side pixels, 32 bits, with its AND mask.
-Bytes MakeIcon(int side) {
+// A one-image icon of width × height pixels (at most 255 each), 32 bits, with its AND mask.
+Bytes MakeIcon(int width, int height) {
   Bytes b;
   iotest::PutU16(b, 0);
   iotest::PutU16(b, 1);
   iotest::PutU16(b, 1);
-  const uint32_t maskRow = uint32_t((side + 31) / 32 * 4);
-  const uint32_t size = 40 + uint32_t(side * side) * 4 + maskRow * uint32_t(side);
-  b.insert(b.end(), {uint8_t(side), uint8_t(side), 0, 0});
+  const uint32_t maskRow = uint32_t((width + 31) / 32 * 4);
+  const uint32_t size = 40 + uint32_t(width * height) * 4 + maskRow * uint32_t(height);
+  b.insert(b.end(), {uint8_t(width), uint8_t(height), 0, 0});
   iotest::PutU16(b, 1);
   iotest::PutU16(b, 32);
   iotest::PutU32(b, size);
   iotest::PutU32(b, 22);
   iotest::PutU32(b, 40);
-  iotest::PutU32(b, uint32_t(side));
-  iotest::PutU32(b, uint32_t(side * 2));
+  iotest::PutU32(b, uint32_t(width));
+  iotest::PutU32(b, uint32_t(height * 2));  // the colour rows and the AND mask
   iotest::PutU16(b, 1);
   iotest::PutU16(b, 32);
   for (int i = 0; i < 6; ++i) iotest::PutU32(b, 0);
-  for (int i = 0; i < side * side; ++i) b.insert(b.end(), {uint8_t(i), uint8_t(i * 3), 200, 255});
-  b.insert(b.end(), size_t(maskRow) * side, 0);
+  for (int i = 0; i < width * height; ++i) b.insert(b.end(), {uint8_t(i), uint8_t(i * 3), 200, 255});
+  b.insert(b.end(), size_t(maskRow) * size_t(height), 0);
   return b;
 }
 
@@ -83,8 +84,23 @@
     paths[ext] = path;
   }
   paths["ico"] = dir + "/" + stem + ".ico";
-  WriteFileBytes(paths["ico"], MakeIcon(std::min(w, 255)));
+  WriteFileBytes(paths["ico"], MakeIcon(std::min(w, 255), std::min(h, 255)));
   return paths;
+}
+
+// The paths of the files WriteEveryFormat wrote.
+std::set<std::string> PathsOf(const std::map<std::string, std::string>& files) {
+  std::set<std::string> paths;
+  for (const auto& [ext, path] : files) paths.insert(path);
+  return paths;
+}
+
+// The paths `velora scan` listed: the last tab-separated field of each line.
+std::set<std::string> ListedPaths(const TRun& scan) {
+  std::set<std::string> listed;
+  std::istringstream lines(scan.out);
+  for (std::string line; std::getline(lines, line);) listed.insert(line.substr(line.rfind('\t') + 1));
+  return listed;
 }
 
 class HostileInput : public ::testing::Test {
@@ -96,21 +112,61 @@
 };
 
 TEST_F(HostileInput, PixelLimitRefusesEveryFormatBeforeDecoding) {
-  for (const auto& [ext, path] : WriteEveryFormat(dir.Path(), "big", 100, 100)) {
+  // Not square, so that a reason naming the sides in the wrong order is noticed.
+  const std::map<std::string, std::string> big = WriteEveryFormat(dir.Path(), "big", 125, 80);
+  const std::string out = dir.Path() + "/out.bmp";
+  for (const auto& [ext, path] : big) {
     SCOPED_TRACE(path);
-    TRun r = Velora({"--max-pixels", "5000", "convert", path, dir.Path() + "/out.bmp"});
-    EXPECT_EQ(r.status, 1) << "10000 pixels are beyond a limit of 5000";
-    EXPECT_NE(r.err.find("cannot read " + path + ": "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(": 100 x 100 declared, beyond the limit of 5000 pixels\n"), std::string::npos) << r.err;
-    r = Velora({"--max-pixels", "10000", "convert", path, dir.Path() + "/out.bmp"});
-    EXPECT_EQ(r.status, 0) << "exactly at the limit: " << r.err;
+    for (const char* limit : {"5000", "9999"}) {
+      const TRun refused = Velora({"--max-pixels", limit, "convert", path, out});
+      EXPECT_EQ(refused.status, 1) << "10000 pixels are beyond a limit of " << limit;
+      EXPECT_NE(refused.err.find("cannot read " + path + ": "), std::string::npos) << refused.err;
+      const std::string reason = ": 125 x 80 declared, beyond the limit of " + std::string(limit) + " pixels\n";
+      EXPECT_NE(refused.err.find(reason), std::string::npos) << refused.err;
+    }
+    std::filesystem::remove(out);  // the size below is this format's, not the last one's
+    const TRun taken = Velora({"--max-pixels", "10000", "convert", path, out});
+    EXPECT_EQ(taken.status, 0) << "exactly at the limit: " << taken.err;
+    TVeloraIO converted;
+    converted.ReadParamsFromFile(out);
+    EXPECT_EQ(converted.Params().Width, 125);
+    EXPECT_EQ(converted.Params().Height, 80);
   }
   // What cannot be opened is not listed: the scan skips every one of them.
-  std::filesystem::remove(dir.Path() + "/out.bmp");
+  std::filesystem::remove(out);
   TRun scan = Velora({"--max-pixels", "5000", "scan", dir.Path(), "*.*"});
   EXPECT_EQ(scan.out, "");
   scan = Velora({"--max-pixels", "10000", "scan", dir.Path(), "*.*"});
-  EXPECT_NE(scan.out, "");
+  EXPECT_EQ(ListedPaths(scan), PathsOf(big)) << scan.out;
+}
+
+// The limit is judged file by file: in a folder with pictures of 10000 and of 1200 pixels the
+// scan lists those within it, and `velora info` takes the same ones and names the others.
+TEST_F(HostileInput, ScanAndInfoApplyThePixelLimitToEachFile) {
+  const std::set<std::string> big = PathsOf(WriteEveryFormat(dir.Path(), "big", 125, 80));
+  const std::set<std::string> small = PathsOf(WriteEveryFormat(dir.Path(), "small", 40, 30));
+  TRun scan = Velora({"--max-pixels", "1199", "scan", dir.Path(), "*.*"});
+  EXPECT_EQ(scan.out, "");
+  for (const char* limit : {"1200", "9999"}) {
+    SCOPED_TRACE(limit);
+    scan = Velora({"--max-pixels", limit, "scan", dir.Path(), "*.*"});
+    EXPECT_EQ(scan.status, 0) << scan.err;
+    EXPECT_EQ(ListedPaths(scan), small) << scan.out;
+    for (const std::string& path : small) {
+      const TRun info = Velora({"--max-pixels", limit, "info", path});
+      EXPECT_EQ(info.status, 0) << path << "\n" << info.err;
+    }
+    for (const std::string& path : big) {
+      const TRun info = Velora({"--max-pixels", limit, "info", path});
+      EXPECT_EQ(info.status, 1) << path << "\n" << info.out;
+      EXPECT_NE(info.err.find("cannot read " + path + ": "), std::string::npos) << info.err;
+    }
+  }
+  std::set<std::string> all = big;
+  all.insert(small.begin(), small.end());
+  scan = Velora({"--max-pixels", "10000", "scan", dir.Path(), "*.*"});
+  EXPECT_EQ(scan.status, 0) << scan.err;
+  EXPECT_EQ(ListedPaths(scan), all) << scan.out;
 }
 
 // Damaged copies of a sound file: cut inside its header, or with a field of its header made
@@ -180,12 +236,7 @@
 
   const TRun scan = Velora({"scan", dir.Path(), "*.*"});
   EXPECT_EQ(scan.status, 0) << scan.err;
-  std::set<std::string> listed;
-  std::istringstream lines(scan.out);
-  for (std::string line; std::getline(lines, line);) listed.insert(line.substr(line.rfind('\t') + 1));
-  std::set<std::string> expected;
-  for (const auto& [ext, path] : good) expected.insert(path);
-  EXPECT_EQ(listed, expected) << scan.out;
+  EXPECT_EQ(ListedPaths(scan), PathsOf(good)) << scan.out;
 
   // Each one is explained: by the reader that refused it, or by the detection that found no
   // format in it.
